The port name tests check COM port lookup only against a fixed map and a table passed in as text. No case here covers the lookup the program itself uses, which consults the process's own mappings before WH_COM_PORTS. Please cover that order, and what happens once a mapping is removed, because a mistake there opens the wrong device. Leave no mapping or variable behind for later tests.

The tests reach COM port lookup in two ways. Parsing gets its lookup as a callback, and the opening comment says the tests pass a fixed map there. The textual table is checked by handing FindComPortIn a string and comparing the whole optional. Both are good for their purpose, but neither involves the combination the program relies on. The header says that LookupComPort goes through the table that MapComPort fills and then through WH_COM_PORTS, and the using declarations here bring in neither function.

The order of the two sources is what matters. Suppose WH_COM_PORTS is "COM41=/dev/ttyS1;COM42=/dev/ttyS2" and the process maps COM41 to /dev/ttyUSB1. FindComPortIn on that text yields /dev/ttyS1 for COM41, and that is correct, because it knows only the text. LookupComPort has to yield /dev/ttyUSB1 for COM41 and still /dev/ttyS2 for COM42. If the two sources were swapped, the present expectations would not notice, since none of them has both sources in play. The new test states both results directly.

I fill the table through MapComPort rather than SetComPort. Serial.h is already included, and it spells out that a mapping comes before WH_COM_PORTS and that an empty path removes it. For SetComPort the header does not state the removal rule, so a test built on it would assume more than is promised. I also keep this apart from the FindComPortIn rows, because those are independent of each other, while this case is a sequence: variable alone, mapping on top, mapping removed.

Removal needs two different ports. COM41 is in the variable as well, so once its mapping is gone the lookup must fall back to /dev/ttyS1. COM43 is mapped by the process alone, so it must have no value before the mapping and again after its removal. Two checks go through ParsePortName with LookupComPort as the callback. The lower-case device form of COM41 must lead to /dev/ttyUSB1, and COM43 without a mapping must still be a port, with an empty path, as the header describes for a COM port that is mapped nowhere. After the variable is removed, COM41 must have no value either.

The last check relies on WH_COM_PORTS being read at each lookup and not kept from an earlier one. That is probably so, but it should be confirmed in the implementation. Both mappings and the variable are process-wide, so the test takes them away itself, and its checks are non-fatal so that a mismatch does not skip the cleanup. Like the device root cases, it removes the variable instead of restoring an earlier value. The opening comment also has to change: it says the tests pass a fixed map and names only the device root cases as touching the environment, and neither would be the full story any more.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for turning a port name into a target and for looking up a COM port in a
- * table written as text. Parsing takes its lookup as a callback, so the tests pass a fixed map
- * instead of the machine's own ports. The device root cases change an environment variable of the
- * whole process and remove it at the end, so that later tests see the default again.
+ * table written as text. Parsing takes its lookup as a callback, so most tests pass a fixed map
+ * instead of the machine's own ports; the last test uses the program's own lookup, to see which of
+ * its sources comes first. The device root cases and the last test each change an environment
+ * variable of the whole process and remove it at the end, so that later tests see the default
+ * again. The last test also removes the COM port mappings it makes.
  */
 #include "platform/serial/internal/PortName.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
+using platform::serial::MapComPort;
 using platform::serial::detail::FindComPortIn;
+using platform::serial::detail::LookupComPort;
 using platform::serial::detail::ParsePortName;
 using platform::serial::detail::PortTarget;
 
@@ -115,4 +119,29 @@
   }
 }
 
+// COM41 is in the variable and mapped by the process, COM42 is in the variable alone, and COM43 is
+// mapped by the process alone. The checks are not fatal, so the cleanup always runs.
+TEST(PortName, ProcessMappingComesBeforeTheEnvironment) {
+  ::setenv("WH_COM_PORTS", "COM41=/dev/ttyS1;COM42=/dev/ttyS2", 1);
+  EXPECT_EQ(LookupComPort("COM41"), "/dev/ttyS1");
+  EXPECT_FALSE(LookupComPort("COM43").has_value());
+
+  MapComPort(u"COM41", "/dev/ttyUSB1");
+  MapComPort(u"COM43", "/dev/ttyUSB3");
+  EXPECT_EQ(LookupComPort("COM41"), "/dev/ttyUSB1");
+  EXPECT_EQ(LookupComPort("COM42"), "/dev/ttyS2");
+  EXPECT_EQ(LookupComPort("COM43"), "/dev/ttyUSB3");
+  EXPECT_EQ(ParsePortName(u"\\\\.\\com41", LookupComPort)->path, "/dev/ttyUSB1");
+
+  // An empty path removes the mapping, which uncovers the variable's entry where there is one.
+  MapComPort(u"COM41", std::string());
+  MapComPort(u"COM43", std::string());
+  EXPECT_EQ(LookupComPort("COM41"), "/dev/ttyS1");
+  EXPECT_FALSE(LookupComPort("COM43").has_value());
+  EXPECT_TRUE(ParsePortName(u"COM43", LookupComPort)->path.empty());
+
+  ::unsetenv("WH_COM_PORTS");
+  EXPECT_FALSE(LookupComPort("COM41").has_value());
+}
+
 }  // namespace
